The printing test does not look at the printer between the backend's return and the finger press or cancel. A job that is printed at once although authentication is on could therefore pass as one released by a matching finger. Each row also sends a single job, so nothing shows that a decision settles only the job being held.

Please have the test check the job's state before any decision. Please also cover, over USB and the network, three jobs in a row: one printed with authentication off, one cancelled and one released by a matching finger, each keeping its own bytes.

The present `jobs()` builds the data, writes it to a file, runs the backend and checks that `run.exitCode` is 0. It then goes straight to the decision: a finger press followed by `IsFingerPrint`, or a `CancelPrint` through `FingCmd`. The comment there says that the job is waiting in the printer at that point, but no line asks the printer whether this is so.

That matters most for a matching finger. A released job ends as "printed", and a job that was never held also ends as "printed". If the hold broke on one of the two ways in, a check made only after the verification could not tell the two apart. A row that expects a held job and makes no decision probably catches part of this, but it says nothing about the job that a given verification is supposed to release.

The second gap is the number of jobs. `jobs()` calls `clearJobs()` and then runs the backend once, so the printer has only one job when the decision comes. A simulated printer that dropped every job it knows on "CANL", or that remembered a cancel and applied it to the next job too, would behave correctly in that setting. The control language reports jobs oldest first, each with its own state, so a sequence of jobs can be checked exactly.

For the first gap I compare the state right after the backend returns. It must be "held" when `state` is 1 and "printed" otherwise. The control client's description of the jobs says that a whole job is held while authentication is on in state 1, and that is the condition I write. I do not extend it to the raw states 2 and 3, because the new comparison only has to fit the states that the rows use, which are probably just 0 and 1.

Take the USB printer with `state` 1 and the decision "match". Under the present lines the backend returns 0, the finger is pressed, `IsFingerPrint` returns false and the name is compared with "alice". Had the printer already printed the job, none of these steps would notice. Under the new lines `jobStates(printer)` has to be "held" before the finger is scripted, so a job printed early gives "printed" and the row fails at that comparison.

For the second gap I want one sequence that goes through every transition. Job one is sent with authentication off, and then authentication is switched on. Job two is sent and cancelled. Job three is sent and released by alice's finger. The expected states, oldest first, are "printed", "printed held", "printed dropped", "printed dropped held" and finally "printed dropped printed". Each step adds one job or changes one state.

Comparing all the states as one joined string is deliberate. It checks the number of jobs, their order and every state in one `QCOMPARE`, and a failure prints the whole history of the printer instead of one differing field. A `QStringList` would carry the same information, but a braced list of string literals inside the macro is awkward to read and to construct safely.

The sequence never has two held jobs at once. The control language says that a job is held until a verification matches, fails or times out, or until "CANL" arrives. It does not say which job a decision takes when several are waiting, so a test of that case would pin down a guess. With one held job at a time, the expected result follows from the documented behaviour.

Using a cancel for the second job and a match for the third is also intentional. The third job being held shows that the cancel was used up by the second. The match then has a dropped job beside it, and that job must stay dropped. With two cancels, a match that brought back an earlier job would go unnoticed.

The bytes need the same care. In `jobs()` byte i is (7i + first letter of the data tag) mod 256, so two jobs of one row would be identical. I make the first byte a parameter and use 'a', 'b' and 'c'. Job one then starts with 97 and 104, and job two with 98 and 105. The three jobs differ at every position, so if the printer mixed up two jobs or joined them, the comparison of the saved copy would fail. The length stays 70000 bytes.

Doing this by copying the body of `jobs()` three times would be unreadable, so the shared steps become helpers. The data formula, the cancel and the choice of URI do not depend on the test object, so they can be free functions beside `runBackend`. Sending a job needs `m_dir`, and choosing the printer needs `m_usb` and `m_net`, so those two become members. `jobs()` uses the same helpers, which keeps a single description of the backend's arguments: job id 7, user alice, the title, 1 copy, empty options and the file.

One check needs attention when it moves. `jobs()` has a `QVERIFY` that the job file was opened and fully written. That macro returns from a void function, so it cannot stand in a helper that returns a `BackendRun`. The helper instead returns a run whose `exitCode` keeps its default of -1 and whose `err` names the file. Both callers verify that `exitCode` is 0 and print `err`, so an unwritable file still fails the test, now with a reason.

The library call in the sequence follows the way `jobs()` makes it: false from `IsFingerPrint` means that a user was identified, so the test verifies the negated result. I do not compare `index` with the record's ID. The library's description calls it the fingerprint index and does not say that it equals the ID that `addUser` returns. The name is already compared in `jobs()`, so the sequence needs only the success and the resulting state.

Running time deserves a thought, because the library polls a verification every 5 s. The sequence makes one verification per way in, with the finger scripted for the next wait and a delay of 0, so it should add little more than one matching row does on each printer. The cancel should be a single short exchange. The early state check is one more query on a control socket that is already open, and it needs no waiting loop as long as a finished backend means a fully received job, which the existing comment already assumes.

@@ -1,6 +1,7 @@
 // CUPS' own usb and socket backends print to the simulated printers: a job lands in the printer
 // byte for byte, is held while fingerprint authentication is on, and a verification through the
-// library (or a cancel) decides it. Runs under "fpsim usb" in a private namespace.
+// library (or a cancel) decides that job and no other. Runs under "fpsim usb" in a private
+// namespace.
 
 #include "FingerLibrary.h"
 #include "SimulatedPrinters.h"
@@ -64,6 +65,38 @@
     run.err = p.readAllStandardError();
     return run;
 }
+
+// The URI by which the library knows the printer behind via (usb, net).
+QString uriOf(const QString& via) { return via == QLatin1String("usb") ? kUsbUri : kNetUri; }
+
+// A job of every byte value, larger than one USB transfer and one TCP segment.
+QByteArray jobData(char first)
+{
+    QByteArray data;
+    // Byte i is (7i + first) mod 256. Because 7 is odd, every run of 256 bytes holds every value
+    // once. For example, with first 'u' (117), byte 1 is 124.
+    for (int i = 0; i < 70000; ++i)
+        data.append(char((i * 7 + first) & 0xFF));
+    return data;
+}
+
+// The states of the printer's jobs, oldest first, separated by spaces.
+QString jobStates(ControlClient& printer)
+{
+    QStringList states;
+    const QList<fpsim::SimJob> jobs = printer.jobList();
+    for (const fpsim::SimJob& job : jobs)
+        states.append(job.state);
+    return states.join(QLatin1Char(' '));
+}
+
+// Sends "CANL" to the printer at uri; true when the printer accepted it.
+bool cancelJob(const QString& uri)
+{
+    QByteArray u = uri.toUtf8();
+    FingCmd cmd(u.data());
+    return cmd.CancelPrint();
+}
 } // namespace
 
 class TestFpsimPrinting : public QObject
@@ -75,8 +108,13 @@
     void usbBackendListsThePrinter();
     void jobs_data();
     void jobs();
+    void eachJobIsDecidedAlone_data();
+    void eachJobIsDecidedAlone();
 
 private:
+    ControlClient& printerOf(const QString& via) { return via == QLatin1String("usb") ? m_usb : m_net.control(); }
+    BackendRun printJob(const QString& via, const QByteArray& data);
+
     ControlClient m_usb;
     fpsim::SimulatedNetPrinter m_net;
     FingerLibrary m_lib;
@@ -109,6 +147,25 @@
         = QStringLiteral("direct %1 \"Simulated ZPH6100RMX\" \"Simulated ZPH6100RMX\" \"%2\"").arg(kUsbUri, deviceId);
     // Exactly one line of the listing may match.
     QVERIFY2(QString::fromUtf8(run.out).split(QLatin1Char('\n')).filter(expected).size() == 1, run.out.constData());
+}
+
+// Writes data to a file and has CUPS' backend for via print it. When the file cannot be written,
+// exitCode stays -1 and err says so.
+BackendRun TestFpsimPrinting::printJob(const QString& via, const QByteArray& data)
+{
+    const QString file = m_dir.filePath(QStringLiteral("job-%1.prn").arg(via));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        BackendRun failed;
+        failed.err = "cannot write " + file.toUtf8();
+        return failed;
+    }
+    f.close();
+    const bool usb = via == QLatin1String("usb");
+    const QString uri = uriOf(via);
+    // The arguments are job id 7, user alice, the title, 1 copy, empty options and the job file.
+    return runBackend(usb ? QStringLiteral("usb") : QStringLiteral("socket"),
+        usb ? uri : uri + QStringLiteral(":9100"), { "7", "alice", "title", "1", "", file });
 }
 
 void TestFpsimPrinting::jobs_data()
@@ -143,9 +200,8 @@
     QFETCH(int, state);
     QFETCH(QString, decision);
     QFETCH(QString, outcome);
-    const bool usb = via == QLatin1String("usb");
-    ControlClient& printer = usb ? m_usb : m_net.control();
-    const QString uri = usb ? kUsbUri : kNetUri;
+    ControlClient& printer = printerOf(via);
+    const QString uri = uriOf(via);
     // Jobs and store are cleared before alice is added and the state set, so each row starts with
     // one user and no jobs.
     QVERIFY(printer.clearJobs());
@@ -153,24 +209,15 @@
     QVERIFY(printer.addUser("alice"));
     QVERIFY(printer.setState(state));
 
-    // A job of every byte value, larger than one USB transfer and one TCP segment.
-    QByteArray data;
-    // Byte i is (7i + first letter of the data tag) mod 256. Because 7 is odd, every run of 256
-    // bytes holds every value once. For example, with tag 'u' (117), byte 1 is 124. The usb rows
-    // and the net rows start from different letters.
-    for (int i = 0; i < 70000; ++i)
-        data.append(char((i * 7 + QTest::currentDataTag()[0]) & 0xFF));
-    const QString file = m_dir.filePath(QStringLiteral("job-%1.prn").arg(via));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    f.close();
-    // The arguments are job id 7, user alice, the title, 1 copy, empty options and the job file.
-    const BackendRun run = runBackend(usb ? QStringLiteral("usb") : QStringLiteral("socket"),
-        usb ? uri : uri + QStringLiteral(":9100"), { "7", "alice", "title", "1", "", file });
+    // The first letter of the data tag: the usb rows and the net rows print different data.
+    const QByteArray data = jobData(QTest::currentDataTag()[0]);
+    const BackendRun run = printJob(via, data);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    // The backend has already returned, so the job is waiting in the printer when the decision is
-    // applied.
+    // The backend has already returned, so the printer has the whole job. While authentication is
+    // on, the job must be waiting for the decision and not be printed already.
+    QCOMPARE(jobStates(printer), state == 1 ? QStringLiteral("held") : QStringLiteral("printed"));
+
     if (decision == QLatin1String("match") || decision == QLatin1String("stranger")) {
         QVERIFY(decision == QLatin1String("match") ? printer.pressFingerAtNextWait("alice", 0)
                                                    : printer.pressUnknownFingerAtNextWait(0));
@@ -184,9 +231,7 @@
         if (!failed)
             QCOMPARE(QByteArray(name), QByteArray("alice"));
     } else if (decision == QLatin1String("cancel")) {
-        QByteArray u = uri.toUtf8();
-        FingCmd cmd(u.data());
-        QVERIFY(cmd.CancelPrint());
+        QVERIFY(cancelJob(uri));
     }
 
     // In every outcome, including held and dropped, the printer must keep exactly one job with all
@@ -203,5 +248,57 @@
     QVERIFY(s.readAll() == data);
 }
 
+void TestFpsimPrinting::eachJobIsDecidedAlone_data()
+{
+    QTest::addColumn<QString>("via"); // usb, net
+    QTest::newRow("usb") << "usb";
+    QTest::newRow("net") << "net";
+}
+
+void TestFpsimPrinting::eachJobIsDecidedAlone()
+{
+    QFETCH(QString, via);
+    ControlClient& printer = printerOf(via);
+    QVERIFY(printer.clearJobs());
+    QVERIFY(printer.clearStore());
+    QVERIFY(printer.addUser("alice"));
+    QVERIFY(printer.setState(0));
+
+    // Switching authentication on leaves a job that is already printed as it is.
+    BackendRun run = printJob(via, jobData('a'));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(printer.setState(1));
+    QCOMPARE(jobStates(printer), QStringLiteral("printed"));
+
+    // A cancel drops the held job only.
+    run = printJob(via, jobData('b'));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(jobStates(printer), QStringLiteral("printed held"));
+    QVERIFY(cancelJob(uriOf(via)));
+    QCOMPARE(jobStates(printer), QStringLiteral("printed dropped"));
+
+    // The cancel is used up: the next job is held again, and a matching finger prints that job
+    // without bringing back the dropped one.
+    run = printJob(via, jobData('c'));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(jobStates(printer), QStringLiteral("printed dropped held"));
+    QVERIFY(printer.pressFingerAtNextWait("alice", 0));
+    QByteArray u = uriOf(via).toUtf8();
+    char name[64] = {};
+    short index = 0;
+    QVERIFY(!m_lib.IsFingerPrint(u.data(), name, &index));
+    QCOMPARE(jobStates(printer), QStringLiteral("printed dropped printed"));
+
+    // Every job still has its own bytes.
+    const QList<fpsim::SimJob> jobs = printer.jobList();
+    const QString saved = m_dir.filePath(QStringLiteral("saved.prn"));
+    for (int i = 0; i < jobs.size(); ++i) {
+        QVERIFY(printer.saveJob(jobs[i].id, saved));
+        QFile s(saved);
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        QVERIFY(s.readAll() == jobData(char('a' + i)));
+    }
+}
+
 FPSIM_USB_TEST_MAIN(TestFpsimPrinting, "SIM0001")
 #include "tst_fpsim_printing.moc"
